The ScriptSQL tests can let a wrong result pass, and they can hide failures. An ordinary statement labelled as a commit goes unnoticed. So does a wrong starting line on the insert or on either commit. The unclosed-comment test never looks at the statement that is returned, nor checks directly that none is announced for execution. If one readable character-set case is refused, the cases after it are skipped, and the raw bytes in the failure trace identify a case poorly. Please make these tests catch such results and report every character-set case under a readable name.

These tests are the description of how a script is divided and decoded, so their value depends on two things: a wrong result has to fail, and a failure has to say what is wrong without hiding the rest. The present checks fall short on both counts in several places. The library itself gives me no reason to change it, so the work stays inside the tests.

The splitting test looks at tipo only for s[2] and s[4], the two commits. A Dividir that marked every entry as Commit would therefore satisfy it, because the table, the insert and the procedure are never compared by tipo. In Ejecutar a COMMIT closes the transaction, so a plain statement with the wrong type is a serious mistake for this test to miss. I want the three ordinary statements to be checked against Tipo::Sentencia, next to the checks that exist for their text.

The starting line has the same kind of gap. It is compared for s[0] and s[3], which are 2 and 6, but not for the insert or the commits. Counting from 1 in the script, the insert starts on line 3, the first commit on line 4 and the final "commit work" on line 12. The last one is the most useful, since it comes after a procedure spanning several lines, a SET TERM and a dialect line, where a counter could drift. The header defines linea as the line where the statement starts, so these values follow from the contract.

That first call to Dividir also passes no error string, so a spurious error on a perfectly good script would go unseen. Passing one and expecting it to be empty closes that gap. The unclosed-comment test already relies on a successful division emptying the error, so this asks for nothing new from the function. The ASSERT_EQ on five entries has to remain fatal, because the lines after it index as far as s[4].

In the unclosed-comment test the situation is reversed. ASSERT_EQ(s.size(), 1) is fatal, yet nothing after it uses s. If Dividir returned two entries, the test would end there and the Ejecutar checks would never run. Meanwhile, if it returned one wrong entry, such as the INSERT from inside the comment, the size would be right and the test would pass. I make the size check non-fatal and, when the list is not empty, compare the first entry with "CREATE TABLE A (X INTEGER)" and line 1.

The same test claims that nothing runs, but it only infers this from the error text: a default-constructed QSqlDatabase cannot run anything, so an error about the comment suggests that the division came first. That reasoning holds as far as it goes, but an Ejecutar that tried the first statement, ignored the failure and then reported the comment would still satisfy it. Ejecutar accepts a progreso function that is told each statement before it runs, so counting those calls and expecting 0 states the claim directly. I keep the inference from the error as well, since the two checks support each other. I prefer this to opening a real database, which would tie the test to an installed driver.

The character-set test has the clearest fault. ASSERT_TRUE inside the loop returns from the whole test body when a readable case is refused. Suppose Decodificar refused the second case, the one with the byte order mark. Today the test stops there and the remaining six cases are never examined, including all three that must be refused. With a non-fatal check, and the text comparison made only when texto holds a value, that case fails once with its error message and the loop carries on to the other six.

The guard around the comparison is necessary, because dereferencing an empty std::optional is undefined behaviour. Splitting the table into eight separate tests would also isolate the cases, but it would repeat the same few lines eight times and lose the compact view of which declaration leads to which result. Keeping the loop and changing what happens on failure is the smaller step.

The trace deserves attention too, because more than one case may now fail in the same run. It currently prints c.bytes, and some of those inputs contain a lone \xF1 or \x80, which is not valid UTF-8 and will probably show up garbled in a terminal. Worse, the first two cases differ only by a byte order mark, which is normally invisible. A short ASCII name for each case solves both problems. I put it first in Caso, so each initialiser starts by saying what it is about, and the inputs and expected results remain exactly as they are.

One small awkwardness belongs to the same theme. The closed-comment check wraps a size comparison in EXPECT_TRUE, so a failure says only that the expression is false. With EXPECT_EQ, a result of two entries reports the 2 against the expected 1. The condition being tested is the same.

No existing expectation is dropped: the two checks that stop being fatal still fail the test on the same results. What needs care is that each new expectation rests on the documented contract and not on a guess. For that reason I leave out any claim about whether the "-- inner ; stays" comment survives in the procedure text, since neither the header nor the present checks settle it.

@@ -24,22 +24,32 @@
       "SET TERM ; ^\n"
       "set sql dialect 3;\n"
       "commit work;\n";
-  const auto s = TScriptSQL::Dividir(script);
+  QString error;
+  const auto s = TScriptSQL::Dividir(script, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   // The header comment, both SET TERM lines and the dialect line produce no entry, which leaves
   // the table, the insert, two commits and the procedure.
   ASSERT_EQ(s.size(), 5);
   EXPECT_EQ(s[0].texto, "CREATE TABLE A (X VARCHAR(10))");
   EXPECT_EQ(s[0].linea, 2);
+  // Ordinary statements must not be taken for commits.
+  EXPECT_EQ(s[0].tipo, TSentenciaSQL::Tipo::Sentencia);
   EXPECT_EQ(s[1].texto, "INSERT INTO A VALUES ('it''s; fine')");
+  EXPECT_EQ(s[1].linea, 3);
+  EXPECT_EQ(s[1].tipo, TSentenciaSQL::Tipo::Sentencia);
   EXPECT_EQ(s[2].tipo, TSentenciaSQL::Tipo::Commit);
+  EXPECT_EQ(s[2].linea, 4);
   EXPECT_TRUE(s[3].texto.startsWith("CREATE PROCEDURE P"));
   // While "^" is the terminator, a semicolon is ordinary text and the procedure body stays in one
   // piece.
   EXPECT_TRUE(s[3].texto.contains("N = 1;"));
   EXPECT_TRUE(s[3].texto.endsWith("END"));
   EXPECT_EQ(s[3].linea, 6);
+  EXPECT_EQ(s[3].tipo, TSentenciaSQL::Tipo::Sentencia);
   // Commit is recognised in lower case and with the optional WORK.
   EXPECT_EQ(s[4].tipo, TSentenciaSQL::Tipo::Commit);
+  // The lines that produce no entry still count.
+  EXPECT_EQ(s[4].linea, 12);
 }
 
 TEST(ScriptSQL, UnclosedCommentIsAnErrorNamingItsLineAndNothingRuns) {
@@ -53,21 +63,30 @@
   EXPECT_EQ(error, QString::fromUtf8("línea 3: el comentario \"/*\" no se cierra"));
   // The statement before the open comment is still returned, so a caller has to look at the error
   // and not just at the list.
-  ASSERT_EQ(s.size(), 1);
+  EXPECT_EQ(s.size(), 1);
+  if (!s.isEmpty()) {
+    EXPECT_EQ(s[0].texto, "CREATE TABLE A (X INTEGER)");
+    EXPECT_EQ(s[0].linea, 1);
+  }
   // Refused before any statement reaches the connection (an invalid one would fail otherwise).
   error.clear();
   // A default-constructed QSqlDatabase cannot run anything, so an error about the comment shows
-  // that the division came first.
-  EXPECT_FALSE(TScriptSQL::Ejecutar(QSqlDatabase(), script, &error, "x.sql"));
+  // that the division came first. Each statement is announced before it runs, so no announcement
+  // means that none was tried.
+  int avisos = 0;
+  EXPECT_FALSE(TScriptSQL::Ejecutar(QSqlDatabase(), script, &error, "x.sql",
+                                    [&avisos](const TSentenciaSQL&) { ++avisos; }));
+  EXPECT_EQ(avisos, 0);
   EXPECT_EQ(error, QString::fromUtf8("x.sql, línea 3: el comentario \"/*\" no se cierra"));
 
   // The error still holds the previous message here; a successful division has to empty it.
-  EXPECT_TRUE(TScriptSQL::Dividir("SELECT 1 FROM RDB$DATABASE; /* closed */", &error).size() == 1);
+  EXPECT_EQ(TScriptSQL::Dividir("SELECT 1 FROM RDB$DATABASE; /* closed */", &error).size(), 1);
   EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(ScriptSQL, ScriptIsReadInTheCharacterSetItDeclaresOrRefused) {
   struct Caso {
+    const char* nombre;  // names the case in a failure, where its bytes may not be readable
     QByteArray bytes;
     const char* texto;  // nullptr: refused
     const char* error;
@@ -75,23 +94,34 @@
   // A declaration stays in the decoded text, while a UTF-8 byte order mark is dropped. Invalid
   // bytes are reported with their line; an unknown character set has none to report.
   const Caso casos[] = {
-      {"INSERT INTO A VALUES ('ni\xC3\xB1o');", "INSERT INTO A VALUES ('niño');", nullptr},  // UTF-8 by default
-      {"\xEF\xBB\xBFINSERT INTO A VALUES ('ni\xC3\xB1o');", "INSERT INTO A VALUES ('niño');", nullptr},
-      {"SET NAMES ISO8859_1;\nINSERT INTO A VALUES ('ni\xF1o');", "SET NAMES ISO8859_1;\nINSERT INTO A VALUES ('niño');", nullptr},
-      {"-- charset: WIN1252\nINSERT INTO A VALUES ('\x80');", "-- charset: WIN1252\nINSERT INTO A VALUES ('€');", nullptr},
-      {"set names utf8;\nINSERT INTO A VALUES ('ni\xC3\xB1o');", "set names utf8;\nINSERT INTO A VALUES ('niño');", nullptr},
-      {"CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES ('ni\xF1o');", nullptr, "s.sql, línea 2: el texto no es UTF-8 válido"},
-      {"SET NAMES ASCII;\nINSERT INTO A VALUES ('ni\xC3\xB1o');", nullptr, "s.sql, línea 2: el texto no es ASCII válido"},
-      {"SET NAMES KOI8R;\nSELECT 1 FROM RDB$DATABASE;", nullptr,
+      {"UTF-8 by default",
+       "INSERT INTO A VALUES ('ni\xC3\xB1o');", "INSERT INTO A VALUES ('niño');", nullptr},
+      {"UTF-8 with a byte order mark",
+       "\xEF\xBB\xBFINSERT INTO A VALUES ('ni\xC3\xB1o');", "INSERT INTO A VALUES ('niño');", nullptr},
+      {"SET NAMES ISO8859_1",
+       "SET NAMES ISO8859_1;\nINSERT INTO A VALUES ('ni\xF1o');", "SET NAMES ISO8859_1;\nINSERT INTO A VALUES ('niño');", nullptr},
+      {"charset comment, WIN1252",
+       "-- charset: WIN1252\nINSERT INTO A VALUES ('\x80');", "-- charset: WIN1252\nINSERT INTO A VALUES ('€');", nullptr},
+      {"set names utf8 in lower case",
+       "set names utf8;\nINSERT INTO A VALUES ('ni\xC3\xB1o');", "set names utf8;\nINSERT INTO A VALUES ('niño');", nullptr},
+      {"invalid UTF-8, nothing declared",
+       "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES ('ni\xF1o');", nullptr, "s.sql, línea 2: el texto no es UTF-8 válido"},
+      {"invalid ASCII",
+       "SET NAMES ASCII;\nINSERT INTO A VALUES ('ni\xC3\xB1o');", nullptr, "s.sql, línea 2: el texto no es ASCII válido"},
+      {"unknown character set",
+       "SET NAMES KOI8R;\nSELECT 1 FROM RDB$DATABASE;", nullptr,
        "s.sql, el script declara el juego de caracteres \"KOI8R\", que no se puede leer"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.bytes.toStdString());
+    SCOPED_TRACE(c.nombre);
     QString error;
     const auto texto = TScriptSQL::Decodificar(c.bytes, &error, "s.sql");
     if (c.texto) {
-      ASSERT_TRUE(texto.has_value()) << error.toStdString();
-      EXPECT_EQ(*texto, QString::fromUtf8(c.texto));
+      // Not an ASSERT, which would leave the test and skip the remaining cases.
+      EXPECT_TRUE(texto.has_value()) << error.toStdString();
+      if (texto) {
+        EXPECT_EQ(*texto, QString::fromUtf8(c.texto));
+      }
     } else {
       EXPECT_FALSE(texto.has_value());
       EXPECT_EQ(error, QString::fromUtf8(c.error));
